When a chart answer carries no previousClose, we derive one from the bars, and that goes wrong on the first trading day after daylight saving begins or ends at the exchange. The bars from before the switch are measured against hours that have moved by an hour in UTC. The derived close can then be an after-hours price, a price from an hour before the close, or missing. The day's change is reckoned from it, so it should respect the exchange's local trading hours whenever the answer names a time zone the system knows. Other answers should read as they do today.

When meta has no previousClose, ParseChartAnswer asks closeBeforeSession for a substitute. That function walks the bars from newest to oldest, skips those at or after the start of today's session or its pre-market, and returns the first close whose time of day falls inside the regular session. The time of day is computed as the distance between bar->time and regular.start, reduced modulo kSecondsPerDay. Both values are UTC seconds, so the calculation assumes that the exchange opens at the same UTC time on every day the bars cover.

That assumption fails when daylight saving begins or ends. An exchange in New York opens at 9:30 local time all year, which is 13:30 UTC in summer and 14:30 UTC in winter. On the first trading day after a switch, regular.start already uses the new offset, while the bars of the preceding session still use the old one. Every intoDay value for those older bars is therefore wrong by one hour, and the check against sessionLength accepts or rejects the wrong bars at the edges of the session.

The autumn switch of 2024 shows it in numbers. On Monday 4 November the regular session starts at 1730730600 and ends at 1730754000, so sessionLength is 23400. Friday's last regular five-minute bar is at 1730490900, which is 19:55 UTC, and an after-hours bar may follow at 1730494500, which is 20:55 UTC. For the after-hours bar, intoDay comes out as 23100. That is below 23400, so if this is the newest bar before the cut-off with a close, the present code returns an after-hours price as the previous close. This is exactly what the comment above the function promises will not happen.

In spring the error goes the other way. After the switch in March, the session starts at 13:30 UTC, while Friday's last regular bar is still at 20:55 UTC. Its intoDay is 26700, so the bar is rejected, and the scan goes back to 19:55 UTC, where the value is 23100. The result is a price from an hour before the closing bar. Bars stamped at the daily opening suffer more in autumn: Friday's 13:30 UTC is 82800 seconds into a day counted from 14:30, so the bar is rejected, as is every other summer bar. The scan then either finds a bar from the previous winter or gives nothing.

The answer already contains what is needed to correct this, because exchangeTimezoneName is read from meta before the bars are examined. My plan is to pass that name to closeBeforeSession and to compare times on the exchange's own clock. A small helper, wallClock, adds the zone's UTC offset at the given instant to the UTC time. If both the opening and the bar go through it, the modulo arithmetic measures the distance from the local opening time, which daylight saving does not move.

With this, the Friday bars come out right. In November the offset is -14400 seconds on Friday and -18000 on Monday, so each Friday bar gains 3600 seconds relative to the present calculation. The after-hours bar moves from 23100 to 26700 and is rejected, while the 19:55 UTC bar moves from 19500 to 23100 and is accepted. In March the same correction has the opposite sign, so the bar at 20:55 UTC drops from 26700 to 23100 and supplies the close.

I considered widening the accepted window by an hour on either side, but that would admit pre-market and after-hours bars all year. A single UTC offset for the whole answer would not help either, because the fault is precisely that two offsets occur within one set of bars. Falling back to chartPreviousClose is ruled out by the comment in ParseChartAnswer, since it is the close before the requested range. Qt's QTimeZone and QDateTime provide the offset at each instant, and the file already relies on Qt, so I need only their headers.

The zone name comes from the network, so it cannot be trusted to be present or sensible. I look it up with QTimeZone::isTimeZoneIdAvailable before constructing a zone from it, and otherwise use an invalid QTimeZone. For an invalid zone, wallClock returns the time it is given, and the arithmetic is then the same as the present one. An answer without a zone name, or with one the system does not know, therefore keeps its current result. So does an answer whose bars all share the offset of the current session, because equal offsets cancel out.

The existing rule for strange session lengths has to survive as well. At present, knownHours is false when the length is not positive or reaches a full day, and then any earlier bar with a close is accepted. I keep that by letting sessionHours return std::nullopt for such lengths and treating the absence of hours as acceptance. The length itself remains the elapsed time between regular.start and regular.end, and the cut-off before today's session or pre-market stays an instant in UTC, since comparing instants needs no local clock.

One limit remains that the time zone cannot remove. The hours come from the current session only, so an earlier day on which the exchange closed early is still judged by today's hours. Correcting that would require the sessions of each past day, which is a separate matter from daylight saving, and I leave that behaviour as it is.

The effect on callers is confined to the value of previousClose. The signature of ParseChartAnswer does not change, and a previousClose given in meta still takes precedence. LiveQuoteSource and RangeChartSource both go through this parser, so both receive the corrected value. The cost is one offset lookup per bar examined, and the scan normally stops within the previous session, so I see no reason to remember offsets between bars.

A test should pin down the November case with America/New_York, both Friday bars and no previousClose in meta, and expect the 19:55 UTC close. A second should cover March and expect the 20:55 UTC close, and a third should use bars stamped at the opening across the autumn switch. It is also worth repeating the November data without a zone name and with an unknown one, where the result should still be the after-hours close, so that the fallback is recorded as deliberate.

@@ -3,7 +3,10 @@
 #include "live/AnswerReading.h"
 #include "live/LiveAnswers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -18,6 +21,25 @@
 QJsonValue field(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1StringView(name));
+}
+
+// The time zone of that name, or an invalid one when the answer names none or one that the system
+// does not know.
+QTimeZone zoneNamed(const std::optional<QString> &name)
+{
+    if (!name)
+        return QTimeZone();
+    const QByteArray id = name->toLatin1();
+    return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
+}
+
+// The time moved by the zone's UTC offset at that time, so that its time of day is the one a clock
+// at the exchange shows. With an invalid zone it stays in UTC.
+std::int64_t wallClock(std::int64_t time, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return time;
+    return time + QDateTime::fromSecsSinceEpoch(time, zone).offsetFromUtc();
 }
 
 std::optional<TradingPeriod> readPeriod(const QJsonValue &value)
@@ -50,20 +72,45 @@
     return bars;
 }
 
+// The regular session's hours on the exchange's clock. They hold on both sides of a change to or
+// from daylight saving, where the same hours in UTC move.
+struct SessionHours {
+    QTimeZone zone;
+    std::int64_t opening = 0; // wall clock of the current session's start
+    std::int64_t length = 0;  // in seconds, more than none and less than a day
+};
+
+// Nothing when the session's length tells no hours: an empty session, or one of a day or longer.
+std::optional<SessionHours> sessionHours(const TradingPeriod &regular, const std::optional<QString> &zoneName)
+{
+    const std::int64_t length = regular.end - regular.start;
+    if (length <= 0 || length >= kSecondsPerDay)
+        return std::nullopt;
+    const QTimeZone zone = zoneNamed(zoneName);
+    return SessionHours{zone, wallClock(regular.start, zone), length};
+}
+
+// Whether the time of day at the exchange is inside the hours, on whatever day the time falls.
+bool insideHours(std::int64_t time, const SessionHours &hours)
+{
+    const std::int64_t sinceOpening = (wallClock(time, hours.zone) - hours.opening) % kSecondsPerDay;
+    return (sinceOpening + kSecondsPerDay) % kSecondsPerDay < hours.length;
+}
+
 // The close of the last bar of an earlier regular session: before today's session (and its
 // pre-market) started, at a time of day inside the regular session's hours, so that neither
-// today's pre-market nor an earlier day's after-hours bars stand in for the close.
+// today's pre-market nor an earlier day's after-hours bars stand in for the close. The time of day
+// is the exchange's own when its time zone is known, else it is taken in UTC.
 std::optional<double> closeBeforeSession(const std::vector<ChartBar> &bars, const TradingPeriod &regular,
-                                         const std::optional<TradingPeriod> &pre)
+                                         const std::optional<TradingPeriod> &pre,
+                                         const std::optional<QString> &zoneName)
 {
     const std::int64_t before = pre && pre->start < regular.start ? pre->start : regular.start;
-    const std::int64_t sessionLength = regular.end - regular.start;
-    const bool knownHours = sessionLength > 0 && sessionLength < kSecondsPerDay;
+    const auto hours = sessionHours(regular, zoneName);
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         if (bar->time >= before || !bar->close)
             continue;
-        const std::int64_t intoDay = ((bar->time - regular.start) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-        if (!knownHours || intoDay < sessionLength)
+        if (!hours || insideHours(bar->time, *hours))
             return bar->close;
     }
     return std::nullopt;
@@ -114,7 +161,8 @@
     answer.previousClose = AnswerNumber(field(meta, "previousClose"));
     answer.chartPreviousClose = AnswerNumber(field(meta, "chartPreviousClose"));
     if (!answer.previousClose && answer.regular)
-        answer.previousClose = closeBeforeSession(answer.bars, *answer.regular, answer.pre);
+        answer.previousClose = closeBeforeSession(answer.bars, *answer.regular, answer.pre,
+                                                  answer.exchangeTimezoneName);
     return answer;
 }
 
